The tone sweeps hold the program up until their last frequency has sounded, and the win fanfare alone takes about a second and a half. Someone who has heard it often can only wait. A new left click during a rising sweep, a falling sweep or the fanfare should silence the speaker and let the program go on. A button still held from an earlier click must not cut a sweep short. The click that does so should not also count as the next answer, provided the button is released within half a second. Without a click, the tones stay as they are.

The loop in `sweep` sounds a frequency, sleeps for f / 100 ms and moves on, and its only way out is the `more` condition. `rising_sweep`, `falling_sweep` and `win_fanfare` therefore block their caller for the full length. `win_fanfare` is the longest fixed case: it steps from 440 up to 995 and from 1000 down to 445, which is 112 tones each way and about 1500 ms of sleep. The puzzle and the answer feedback play these sweeps whenever sound is on, so a learner sits through them again and again.

A click is the right signal for skipping. A key would be the other candidate, but the device's key check takes the key away from the program, so an answer typed ahead would be lost. Asking the console whether a key is waiting would take nothing, but then type-ahead would cut off every sweep although nobody asked for that. Reading the mouse button consumes no input, and `pointer_left` already gives its state.

The button's level alone is not enough. If a sweep follows a click, the button may still be down when the first tone sounds, and a plain test for 1 would end the sweep after one tone. I need the moment when the button goes down. A small `click_watch` object records the state when it is constructed, and `clicked()` reports true only when the button is down now and was up at the previous reading. A button held from before must come up first, and a second press then counts.

`sweep` takes the watch by reference and asks it after each sleep, so at least one tone sounds. It returns false when a click ended it and true when it ran out. `win_fanfare` joins its two sweeps with `&&`, so a click in the rising half also drops the falling half. Both halves share one watch, which means a button held across the turn is not mistaken for a new press.

The skipping click must not leak into what comes next. The button is still down when the sweep stops, and a screen that tests its level straight afterwards would take the same click as an answer. `end_sweep` therefore silences the speaker first and, only after a cut, sleeps in steps of 10 ms until the button is up. I limit this to 50 steps, half a second, so that a stuck or held button cannot hang the program. Someone who holds it longer may still have the click seen by the next screen, which I accept.

Suppose the button first reads down after the 600 Hz tone of the fanfare. The present lines carry on through 995 and the whole falling half, 224 tones in all, before `dev().tone(0)`. With the change, 33 tones sound, from 440 to 600, with 154 ms of sleep, and then comes the 0. If the button comes up after three of the short waits, the caller gets control back 30 ms later. If instead the button is down from before the start and stays down, all 224 tones sound as they do now.

Without a mouse `pointer_left` probably answers -1, which is never equal to 1, so neither the watch nor the release loop does anything there. With a mouse, each tone now costs one extra button reading. That is probably a round trip to the screen manager, which could stretch a sweep slightly. A press shorter than one step can fall between two readings, but the fanfare's steps last at most 10 ms, so that should be rare. A click ends only the call in progress, so a caller that plays one sweep per coin starts the next one as usual.

A test should pin the full tone list with the button up and with it held throughout. It should also check that a press in the fanfare's rising half leaves no falling tones and ends with 0, that a release followed by a press cuts a sweep, and that a button never released after a cut costs exactly 50 sleeps of 10 ms.

@@ -1,5 +1,5 @@
 // Mouse pointer, key-or-click wait, printer status, files by wild card, text copies and the
-// speaker's tone sweeps, all through the platform services.
+// speaker's tone sweeps (a left click cuts one short), all through the platform services.
 #include "common/device_routines.h"
 
 #include <string>
@@ -72,31 +72,56 @@
 
 namespace {
 
+// Notices a new press of the left button: one held down from before must come up first.
+class click_watch {
+public:
+    /// True when the button went down since the last call (or since the start).
+    bool clicked() {
+        const bool was_down = down_;
+        down_ = pointer_left() == 1;
+        return down_ && !was_down;
+    }
+
+private:
+    bool down_ = pointer_left() == 1;
+};
+
 // Sounds each frequency from `from` while `more` holds, stepping by `step`, for f / 100 ms.
+// False when a click cut it short.
 template <typename Condition>
-void sweep(int from, int step, Condition more) {
+bool sweep(click_watch& clicks, int from, int step, Condition more) {
     for (int f = from; more(f); f += step) {
         dev().tone(f);
         time_source().sleep_ms(f / 100);
+        if (clicks.clicked()) return false;
     }
+    return true;
+}
+
+// Silences the speaker. After a click, waits (half a second at most) until the button is up,
+// so that the same click does not answer the next wait too.
+void end_sweep(bool finished) {
+    dev().tone(0);
+    if (finished) return;
+    for (int i = 0; i < 50 && pointer_left() == 1; ++i) time_source().sleep_ms(10);
 }
 
 } // namespace
 
 void rising_sweep(int k) {
-    sweep(50 * k + 200, 4, [k](int f) { return f < 50 * k + 400; });
-    dev().tone(0);
+    click_watch clicks;
+    end_sweep(sweep(clicks, 50 * k + 200, 4, [k](int f) { return f < 50 * k + 400; }));
 }
 
 void falling_sweep(int k) {
-    sweep(50 * k + 400, -2, [k](int f) { return f > 50 * k + 200; });
-    dev().tone(0);
+    click_watch clicks;
+    end_sweep(sweep(clicks, 50 * k + 400, -2, [k](int f) { return f > 50 * k + 200; }));
 }
 
 void win_fanfare() {
-    sweep(440, 5, [](int f) { return f < 1000; });
-    sweep(1000, -5, [](int f) { return f > 440; });
-    dev().tone(0);
+    click_watch clicks;
+    end_sweep(sweep(clicks, 440, 5, [](int f) { return f < 1000; }) &&
+              sweep(clicks, 1000, -5, [](int f) { return f > 440; }));
 }
 
 } // namespace tq
